The settings provider promises that every change is saved before listeners are told about it. The tests check that order for the daily goal alone. If another setter gave its notice before saving, a listener that reads the store would see the old value and the tests would still pass.

Extend the provider tests so that the order is checked for the three lengths, the long break interval, the goal and the theme, and also for adding, choosing and removing a category, setting the language and finishing the first launch. Include a change made before the queued load has run.

SettingsProvider documents one rule for all its changes: update memory, save, then emit changed(). The order matters to anyone who reacts to changed() by looking at the PreferenceStore, because a notice that comes too early shows them the previous value. A test that reads the store only after the setter has returned cannot detect this, since by then both the save and the notice are over.

ChangesTouchOnlyTheCurrentCategoryAndAreSavedBeforeTheNotice claims the rule in its name but proves it for one setter. Its callback always reads Reading_dailyGoal, and the single comparison with 8 comes right after setDailyGoal(8). The notices of setFocusDuration, setBreakDuration, setLongBreakDuration and setLongBreakInterval overwrite the variable with a goal that none of them touches. The notice of setTheme comes after the comparison, so nobody looks at it.

The focus length makes the gap concrete. Reading starts at 45 minutes with a goal of 3, and the test calls setFocusDuration(60). Under the present lines the callback stores 3 whether the save comes before or after the notice, and that 3 is never compared with anything. If the callback reads Reading_focusDuration instead, it finds 60 when the save comes first and 45 when it comes late, so the two orders can be told apart.

I want the observation in one place, because several tests need it. A fixture helper, storedAtNotice, takes a getter of PreferenceStore, a key and the change to make. It connects to changed(), runs the change, disconnects and returns what the getter found at the notice. Every getter it has to serve returns a std::optional, so a small template over the value type covers integers, strings, string lists and booleans. A change that gives no notice leaves the optional empty, which fails a comparison with any expected value.

A simpler idea is to keep one permanent callback and let it copy more keys. That would need a variable for each key and a comparison after each setter, and a later notice could hide an earlier mistake, which is why the present comment insists on checking the goal before setTheme(). Connecting for exactly one change removes that trap. QSignalSpy does not help either, because it counts emissions but does not look at the store when they happen.

With the helper, the six per-category setters fit in a table of key, change and expected stored number. A save writes every key, so a check is only meaningful if the expected number differs from what was stored before. Reading has 45, 10, 20, 4, 3 and forest built in, and the test sets 60, 7, 25, 3, 8 and rose, so all six differ. These are the values the test already uses, so the comparison with the record called changed that follows still holds. The theme is stored as its enum number, so I convert AppThemeType::rose to qint64 instead of writing a bare number.

The remaining changes store other kinds of values, so they get a test of their own. Adding Garden must show the built-in list with Garden at its end, and choosing Garden must show it under currentCategory. Removing Garden while it is current must show Study there, because Study is the first other category. That last case matters most to a listener, since a late save would leave it with the name of a category that no longer exists. Setting the language must show "de", and markFirstLaunchDone() must show false under isFirstLaunch.

The change before the queued load deserves the same check. In AChangeBeforeTheQueuedLoadKeepsTheStoredSettings, setDailyGoal(7) has to complete the load first and then save. The seeded entries in that test hold no goal for Garden, so reading the key too early gives an empty optional, while the right order gives 7. The setter still has to run before any events are drained, and it does, because the helper calls the change directly and never enters the event loop.

That case also decides what the helper does with more than one notice. Completing the load inside a setter could probably announce itself before the change does, and such a notice would rightly find no goal of 7. The helper therefore keeps the value from the last notice, as the present callback does by overwriting. The price is that it does not count notices, so it does not replace a QSignalSpy where the count is the point. I say so in its comment, so that nobody reads more into it.

No program code has to change, because the documented order is what these checks expect. The helper names std::function and std::optional in its signature, so I include functional and optional directly instead of relying on other headers for them. What the tests pin down is the value in the store at the moment of the notice, under the key that the change is about.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace qb;
 
@@ -89,6 +91,21 @@
         const CategorySettings v = values();
         settings->setCategory(was);
         return v;
+    }
+
+    // Makes one change and returns what the store held under the key when the notice came; empty
+    // without a notice. Of several notices the last one counts, so use a spy to count them. The
+    // check means something only if the key held another value before the change.
+    template <typename Value>
+    std::optional<Value>
+    storedAtNotice(std::optional<Value> (PreferenceStore::*get)(const QString&) const,
+                   const QString& key, const std::function<void()>& change) {
+        std::optional<Value> stored;
+        const auto connection = QObject::connect(settings.get(), &SettingsProvider::changed,
+                                                 [&] { stored = (prefs.get()->*get)(key); });
+        change();
+        QObject::disconnect(connection);
+        return stored;
     }
 
     // Members are destroyed in reverse order, so the provider goes before the store and the
@@ -149,22 +166,24 @@
 
 TEST_F(SettingsFixture, ChangesTouchOnlyTheCurrentCategoryAndAreSavedBeforeTheNotice) {
     settings->setCategory("Reading");
-    // Overwritten at each notice with what the store holds at that moment. A save writes every
-    // key, so before setDailyGoal(8) the stored goal is 3, and seeing 8 means the save came before
-    // the notice.
-    std::optional<qint64> storedAtNotice;
-    QObject::connect(settings.get(), &SettingsProvider::changed,
-                     [&] { storedAtNotice = prefs->getInt("Reading_dailyGoal"); });
-
-    settings->setFocusDuration(60);
-    settings->setBreakDuration(7);
-    settings->setLongBreakDuration(25);
-    settings->setLongBreakInterval(3);
-    settings->setDailyGoal(8);
-    // Checked before setTheme(), whose own notice would find 8 in the store even if the goal had
-    // been saved late.
-    EXPECT_EQ(storedAtNotice, 8);
-    settings->setTheme(AppThemeType::rose);
+    // A save writes every key, so each key holds the built-in Reading value until its own setter
+    // runs. Every number here differs from that value, and seeing it at the notice means the save
+    // came first.
+    const struct {
+        const char* key;
+        std::function<void()> change;
+        qint64 stored;
+    } changes[] = {
+        {"Reading_focusDuration", [this] { settings->setFocusDuration(60); }, 60},
+        {"Reading_breakDuration", [this] { settings->setBreakDuration(7); }, 7},
+        {"Reading_longBreakDuration", [this] { settings->setLongBreakDuration(25); }, 25},
+        {"Reading_longBreakInterval", [this] { settings->setLongBreakInterval(3); }, 3},
+        {"Reading_dailyGoal", [this] { settings->setDailyGoal(8); }, 8},
+        {"Reading_theme", [this] { settings->setTheme(AppThemeType::rose); },
+         qint64(AppThemeType::rose)},
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(storedAtNotice(&PreferenceStore::getInt, c.key, c.change), c.stored) << c.key;
     const CategorySettings changed{60, 7, 25, 3, 8, AppThemeType::rose};
     EXPECT_EQ(values(), changed);
 
@@ -174,6 +193,25 @@
     EXPECT_EQ(valuesOf("Coding"), (CategorySettings{45, 10, 20, 4, 5, AppThemeType::arctic}));
     settings->setCategory("Reading");
     EXPECT_EQ(values(), changed);
+}
+
+TEST_F(SettingsFixture, CategoryLanguageAndFirstLaunchChangesAreSavedBeforeTheNotice) {
+    EXPECT_EQ(storedAtNotice(&PreferenceStore::getStringList, "categories",
+                             [this] { settings->addCategory("Garden"); }),
+              kBuiltInNames + QStringList{"Garden"});
+    EXPECT_EQ(storedAtNotice(&PreferenceStore::getString, "currentCategory",
+                             [this] { settings->setCategory("Garden"); }),
+              "Garden");
+    // Garden is current, so a late save would leave a listener with the name of a removed category.
+    EXPECT_EQ(storedAtNotice(&PreferenceStore::getString, "currentCategory",
+                             [this] { settings->removeCategory("Garden"); }),
+              "Study");
+    EXPECT_EQ(storedAtNotice(&PreferenceStore::getString, "locale",
+                             [this] { settings->setLocale("de"); }),
+              "de");
+    EXPECT_EQ(storedAtNotice(&PreferenceStore::getBool, "isFirstLaunch",
+                             [this] { settings->markFirstLaunchDone(); }),
+              false);
 }
 
 TEST_F(SettingsFixture, AddedNamesAreTrimmedAndAddedOnceWithTheNewCategoryValues) {
@@ -375,7 +413,9 @@
     openUnloaded();
     // The setter has to load first. Saving the change on top of the defaults would replace the
     // stored list and the focus length of 40.
-    settings->setDailyGoal(7); // before the event loop has run the load
+    EXPECT_EQ(storedAtNotice(&PreferenceStore::getInt, "Garden_dailyGoal",
+                             [this] { settings->setDailyGoal(7); }),
+              7); // before the event loop has run the load
     EXPECT_TRUE(settings->isLoaded());
     EXPECT_EQ(settings->allCategories(), (QStringList{"Work", "Garden"}));
     EXPECT_EQ(settings->focusDuration(), 40);
